Some values from a game do not fit the field that carries them to the wheel, and they arrive as something unrelated. A rotation range of 70000 is set as 4464, and 65536 as 0. A list of 300 LED values is announced as 44. A gain above 10000 asks for more than full gain, and a NaN red line has no defined LED count.

Send the nearest value the wheel can take: range at most 65535, gain at most 1.0, and the first 255 LED values. When the lit LED count cannot be computed, light none. Values that already fit must reach the wheel as they do today.

The wheel's requests have narrow fields, and this code already treats one group of them with care. `field_ms` takes a time in milliseconds and returns at most 0xFFFF, and its comment explains why: 65536 ms would otherwise go out as its low bits, which are 0. Some of the other numbers that a game can pass get no such treatment, so the same kind of wrong value can still reach the wheel by other routes.

The clearest case is `setWheelAperture`. It casts `range` to `int` and hands it straight to `setAperture`, and the force feedback interface documents that the aperture travels as its low 16 bits. A range of 70000 therefore arrives as 4464, and 65536 arrives as 0. The game asked for a very wide rotation and gets a narrow one. The call can still return true, because the wheel accepted the number it was sent.

`setLedsDirect` has the same problem with a one-byte count. It copies every value into `led_values`, then casts `values.size()` to `std::uint8_t`. With 300 values the count becomes 44 while the vector still holds 300 entries, so the two arguments contradict each other. With 256 values the count becomes 0. I cut the list to its first 255 values and take the count from the cut list, so the count and the vector always agree.

`setGlobalGain` divides by 10000 and does not bound the result. A gain of 12000 gives 1.2, although `setGains` is documented to take values in 0..1. The `IWheel` contract already says 0 to 10000, so DirectInput probably never sends more. Still, the function is where the conversion to the wheel's scale happens, and bounding the value there costs nothing. With the limit, 12000 gives 1.0, while 10000 still gives 1.0 and 5000 still gives 0.5.

`lit_leds` has a related gap, although it concerns a number that no integer can represent rather than one that is too large. If `m`, the red line, is NaN, then `c >= m` is false and the division produces NaN. `std::clamp` passes NaN through, because every comparison with it is false, and converting NaN to `std::uint16_t` has no defined result. With rpm 5000, a first LED at 3000, a NaN red line and 10 LEDs, the present code can return anything, and the new code returns 0.

I test the computed `lit` rather than the red line alone. A first LED at minus infinity with finite other values also makes the quotient NaN, because it divides infinity by infinity, and one test after the calculation catches both inputs. Lighting none is the natural answer, since `lit_leds` already returns 0 when `f <= c` fails, which includes a NaN rpm. An infinite red line needs nothing special, because the quotient is then 0 and one LED lights.

I considered refusing values that are too large by returning false. That would be a poor fit, because the handlers that drive `IWheel` drop the result, so the game would see no effect at all and get no hint of the reason. `field_ms` already sets the convention of sending the longest value the field holds, and a range of 65535 is much closer to the intent of 70000 than either 4464 or no change. The wheel may well limit the range further by its own rules, and that remains its decision.

The 16-bit limit should exist once, so I put it in a small helper, `field_word`, and let `field_ms` call it. The times then behave exactly as before: 70000 ms and 65536 ms both give 65535, and shorter times pass unchanged. I keep `field_ms` as a separate name because its comment records a reason specific to times, namely that a 0 is played without end. The gain conversion and the cutting of the LED list become helpers beside it, so the limits stand together and the member functions stay short.

One practical detail is how I call `std::min`. The escape command header includes `windows.h`, which may define a `min` macro. The existing code writes `std::min<std::uint32_t>(...)`, and the explicit template argument keeps such a macro from expanding, so I use the same form. The constants are plain literals for the same reason, instead of calls to `std::numeric_limits`. No new include is needed, because `<algorithm>` and `<cmath>` are already there and the class header brings in `<vector>`.

A test should pin both sides of each limit. For the range, 900 and 65535 go out unchanged, while 65536 and 70000 go out as 65535. For the LEDs, 255 values are all sent, and 256 or 300 values send the first 255 with a count of 255. For the gain, 10000 and 12000 both give 1.0. `lit_leds` is static and can be called directly, so a NaN red line and a first LED at minus infinity should each give 0, next to the ordinary case of 5000 between 3000 and 7000, which still gives 6 of 10.

@@ -36,13 +36,39 @@
 // Features are looked up in the device's full table.
 constexpr int kFeatureLookup = 1;
 
+// The most that the fields of a request hold. A larger value is sent as the
+// limit, never as its low bits, which would be an unrelated number.
+constexpr std::uint32_t kWidestWord = 0xFFFF; // times, periods, rotation range
+constexpr std::size_t kMostLedValues = 0xFF;  // the count of LED values is one byte
+// DirectInput's full gain; the wheel's is 1.0.
+constexpr std::uint32_t kFullGain = 10000;
+
+// A whole number for a field of 16 bits.
+int field_word(std::uint32_t value) {
+    return static_cast<int>(std::min<std::uint32_t>(value, kWidestWord));
+}
+
+// A DirectInput gain on the wheel's scale of 0..1.
+float gain_level(std::uint32_t gain) {
+    // Gain 10000 maps to 1.0 and 5000 to 0.5; 12000 is more than full gain and maps to 1.0 too.
+    return static_cast<float>(std::min<std::uint32_t>(gain, kFullGain)) /
+           static_cast<float>(kFullGain);
+}
+
+// The LED values one request carries: all of them, or the first 255 of a
+// longer list. The size of the result always fits the count byte.
+std::vector<int> carried_led_values(const std::vector<std::uint32_t>& values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), kMostLedValues);
+    return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A record's time fields hold 16 bits of milliseconds. A longer time is sent
 // as the longest they hold: its low bits could make 0, which the wheel plays
 // without end.
 int field_ms(std::uint32_t milliseconds) {
     // For example, 70000 ms is sent as 65535; 65536 ms is also sent as 65535 rather than as its
     // low bits, which are 0.
-    return static_cast<int>(std::min<std::uint32_t>(milliseconds, 0xFFFF));
+    return field_word(milliseconds);
 }
 
 // Envelope times and periods are words of the block and get the same 16-bit clamp as the record's
@@ -378,13 +404,13 @@
 
 bool Device::setGlobalGain(std::uint32_t gain) {
     const auto [force, device] = effect_parties();
-    // Gain 10000 maps to 1.0 and 5000 to 0.5.
-    return force && force->setGains(static_cast<float>(gain) / 10000.0f, 0.0f);
+    return force && force->setGains(gain_level(gain), 0.0f);
 }
 
 bool Device::setWheelAperture(std::uint32_t range) {
     const auto [force, device] = effect_parties();
-    return force && force->setAperture(static_cast<int>(range));
+    // The range travels in 16 bits: 70000 is sent as 65535, where its low bits would make 4464.
+    return force && force->setAperture(field_word(range));
 }
 
 // The reasons are returned as text for the caller to pass on.
@@ -436,6 +462,11 @@
         return static_cast<std::uint16_t>(leds);
     }
     const float lit = (c - f) / (m - f) * static_cast<float>(leds) + 1.0f;
+    // A NaN red line, or a first LED at minus infinity, gives no position in the row: none is lit.
+    // clamp would pass the NaN through, and its conversion to an integer is undefined.
+    if (std::isnan(lit)) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(std::clamp(std::trunc(lit), 0.0f, static_cast<float>(leds)));
 }
 
@@ -478,8 +509,10 @@
     if (!indicator || !indicator->SetMode(0, nullptr)) {
         return false;
     }
-    const std::vector<int> led_values(values.begin(), values.end());
-    return indicator->SetLedValues(kind, static_cast<std::uint8_t>(values.size()), led_values);
+    // The count is taken from the values sent, so the two agree for a list that had to be cut:
+    // 300 values go out as the first 255 with the count 255.
+    const std::vector<int> led_values = carried_led_values(values);
+    return indicator->SetLedValues(kind, static_cast<std::uint8_t>(led_values.size()), led_values);
 }
 
 bool Device::displayIsSupported() {
